The encoding of an XML document is sometimes decided wrongly. A document that starts with a UTF-8 byte-order mark but whose declaration names ISO-8859-1 has its UTF-8 text converted a second time, which garbles every non-ASCII character. If the declaration names UTF-16, the document is refused for lacking a mark. The declaration is also searched for the bare word "encoding", so another pseudo-attribute's name or value can be mistaken for it.

A UTF-8 mark should outrank those two declared encodings, as a UTF-16 mark already does, and the declared name should come from the encoding pseudo-attribute itself.

Two decisions settle how a document is read: what its leading bytes say, and what its XML declaration says. Both have a weak spot, and the result is the same in each case, because bytes are read in an encoding they are not in. I want to fix them together, since the second decision only makes sense once the first is right.

The first weak spot is in `DecodeDocument`. It recognises the UTF-8 mark EF BB BF, but only to set `skip` to 3. The only thing it remembers for later is `utf16`, which is set after a UTF-16 conversion. When the declared name is examined, a UTF-8 marked document therefore goes down the same path as one with no mark. A name accepted by `IsLatin1Name` sends it into the ISO-8859-1 conversion, and a name accepted by `IsUTF16Name` refuses it with "UTF-16 declared without a byte-order mark".

Take a document made of EF BB BF, then `<?xml version="1.0" encoding="ISO-8859-1"?>`, then an é stored as C3 A9. Today each of those two bytes is treated as a character of its own, so the é becomes C3 83 C2 A9 and displays as two wrong characters. With the mark respected, the text keeps C3 A9. The same document declaring UTF-16 is refused today, with a message that is misleading, since the document does have a mark. It should be accepted as UTF-8. Such files are easy to produce: an editor re-saves a document as UTF-8 with a mark and leaves the declaration alone.

The code already holds the rule I need. For a UTF-16 mark, its comment says the mark has decided the conversion, and both the UTF-16 and ISO-8859-1 names are let through. I extend that rule to the UTF-8 mark by turning `utf16` into `marked`, which both branches can set. Treating the disagreement as an error would also be defensible, but it would make the two marks behave differently and would refuse text whose encoding is not really in doubt.

One detail needs care: `asStored`. The header defines it as meaning that the prologue can be written back as read. That is untrue for UTF-8 text under a declaration that says ISO-8859-1, because writing that prologue back could label the output wrongly. So this case must end with `asStored` false. I could clear the flag and leave `text` pointing into the caller's bytes, but then a false `asStored` would no longer go together with text held in `converted`. Copying the text into `converted` and calling `UseConverted` keeps that pairing, which the ISO-8859-1 conversion presumably gives callers for such a document today. The cost is one copy, and only for documents whose mark and declaration disagree.

At that point `asStored` also tells the two marks apart. After a UTF-16 conversion it is already false and nothing more is needed, while after a UTF-8 mark it is still true. A second flag would only repeat this. The `name` view points into the old text, but the function returns right after the copy, so it is not used again.

The second weak spot is in `DeclaredEncoding`. It takes the first occurrence of the word "encoding" between `<?xml` and `?>`, wherever that is. With `<?xml version="1.0" x-encoding="latin1" encoding="UTF-8"?>` it matches the tail of `x-encoding` and returns `latin1`, so UTF-8 text gets converted. With `note="encoding" encoding="ISO-8859-1"` it lands inside the value of `note`, finds a quote where it expects `=`, and returns nothing, so an ISO-8859-1 document is left as it stands. Such declarations are not proper XML, but the header promises the value of the encoding pseudo-attribute, and a text search cannot keep that promise.

Checking the character before the match would fix the first example but not a word inside a quoted value, such as `note="an encoding = 'latin1'"`. What is needed is to walk the declaration from one pseudo-attribute to the next, passing over quoted values whole and comparing complete names. A small helper can do that with `SkipSpace` and `IsSpace`, which the scanning header provides. I add `<algorithm>` because the helper uses `std::find` to locate the closing quote.

I do not want the walk to become a validator. Today `<?xml version=1.0 encoding="ISO-8859-1"?>` yields `ISO-8859-1` despite the unquoted version, and it should go on doing so. The helper therefore passes over words that no quoted value follows instead of stopping there: `version` and `1.0` are skipped, and `encoding` is then read normally. A value directly followed by the next name, without a space, also still works. Each round of the loop consumes a word, an equals sign or a quoted value, so it always moves forward and ends.

Some malformed input does change. In `version="1.0 encoding="latin1"`, the missing quote makes `1.0 encoding=` the value of `version`, and the last quote is never closed, so no encoding is reported. Today the search returns `latin1`. I accept this, because honouring a name that sits inside another value is exactly the fault being removed. The cut at the first `?>` stays as it is, including the fallback to the whole text when there is none, and so does the rule that `*at` is written only for a closed, quoted value. An empty value still gives an empty name.

There is one consequence of trusting the mark that I should state plainly. A file with a UTF-8 mark whose body really is ISO-8859-1 currently decodes as its author meant, and it will now be read as UTF-8. Its stray high bytes are probably reported by the reader's own UTF-8 check, but I still have to confirm that the check also covers text held in `converted`. I leave validation out of this function, because the reader also calls it on only the head of a document, and a head may end in the middle of a character.

Tests should pin the UTF-8 mark with each of the two declared names, checking that C3 A9 survives, that the mark itself is gone and that `asStored` is false. The same mark with a UTF-8 declaration should still leave `asStored` true. For the declaration, the `x-encoding`, `note` and unquoted `version` examples are worth keeping, together with a check that `*at` points at the start of the value, since the error position depends on it. An unmarked document declaring UTF-16 must still be refused with the present message.

@@ -2,9 +2,12 @@
  * Turns a document's raw bytes into UTF-8 text in two steps. DecodeDocument first goes by the
  * leading bytes: a UTF-16 mark brings conversion at once, anything else is viewed in place. Only
  * then can the XML declaration be read as plain characters, and the name found there lets the text
- * stand, has it converted from ISO-8859-1 or gets the document refused.
+ * stand, has it converted from ISO-8859-1 or gets the document refused. Behind a byte-order mark
+ * the name converts nothing: the mark has settled how the bytes are read.
  */
 #include "platform/xml_encoding.h"
+
+#include <algorithm>
 
 #include "platform/utf.h"
 #include "platform/xml_position.h"
@@ -38,6 +41,36 @@
   d->asStored = false;
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Reads the next name="value" of an XML declaration from *p on and moves *p behind it; name and
+// value are views into the declaration. Words without a quoted value are passed over, so that a
+// slip in one pseudo-attribute does not hide the next. False when none is left before end or a
+// quote is not closed.
+bool NextPseudoAttribute(const char** p, const char* end, std::string_view* name,
+                         std::string_view* value) {
+  const char* q = *p;
+  while ((q = SkipSpace(q, end)) < end) {
+    const char* const word = q;
+    while (q < end && !IsSpace(*q) && *q != '=' && !IsQuote(*q)) ++q;
+    const size_t wordLength = static_cast<size_t>(q - word);
+    q = SkipSpace(q, end);
+    const bool assigned = q < end && *q == '=';
+    if (assigned) q = SkipSpace(q + 1, end);
+    if (q >= end || !IsQuote(*q)) continue;
+    const char* const start = q + 1;
+    const char* const close = std::find(start, end, *q);
+    if (close == end) return false;
+    q = close + 1;
+    if (wordLength == 0 || !assigned) continue;
+    *name = std::string_view(word, wordLength);
+    *value = std::string_view(start, static_cast<size_t>(close - start));
+    *p = q;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // *at is written only when a closed, quoted value is found; the result is a view into doc, not a
@@ -45,19 +78,15 @@
 std::string_view DeclaredEncoding(std::string_view doc, const char** at) {
   if (doc.substr(0, 5) != "<?xml" || doc.size() < 6 || !IsSpace(doc[5])) return {};
   const size_t close = doc.find("?>");
-  const std::string_view decl = doc.substr(0, close == std::string_view::npos ? doc.size() : close);
-  size_t pos = decl.find("encoding");
-  if (pos == std::string_view::npos) return {};
-  pos += 8;
-  while (pos < decl.size() && IsSpace(decl[pos])) ++pos;
-  if (pos >= decl.size() || decl[pos] != '=') return {};
-  ++pos;
-  while (pos < decl.size() && IsSpace(decl[pos])) ++pos;
-  if (pos >= decl.size() || (decl[pos] != '"' && decl[pos] != '\'')) return {};
-  const size_t end = decl.find(decl[pos], pos + 1);
-  if (end == std::string_view::npos) return {};
-  *at = doc.data() + pos + 1;
-  return decl.substr(pos + 1, end - pos - 1);
+  const char* p = doc.data() + 5;
+  const char* const end = doc.data() + (close == std::string_view::npos ? doc.size() : close);
+  std::string_view name, value;
+  while (NextPseudoAttribute(&p, end, &name, &value)) {
+    if (name != "encoding") continue;
+    *at = value.data();
+    return value;
+  }
+  return {};
 }
 
 bool DecodeDocument(const uint8_t* bytes, size_t length, DecodedDocument* d, std::string* error) {
@@ -65,7 +94,7 @@
     if (error) *error = PositionText(text, at) + ": " + message;
     return false;
   };
-  bool utf16 = false;
+  bool marked = false;  // whether the document starts with a byte-order mark
   if (length >= 2 &&
       ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
     // Each two-byte unit becomes at most three bytes of UTF-8, so 100 bytes after the mark need no
@@ -81,10 +110,10 @@
                   status == UTF16Status::kTruncated ? "unexpected end of input" : "invalid UTF-16");
     }
     UseConverted(d);
-    utf16 = true;
+    marked = true;
   } else {
-    size_t skip = 0;
-    if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) skip = 3;
+    marked = length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    const size_t skip = marked ? 3 : 0;
     d->text = reinterpret_cast<const char*>(bytes) + skip;
     d->length = length - skip;
     d->asStored = true;
@@ -97,9 +126,17 @@
   const char* at = nullptr;
   const std::string_view name = DeclaredEncoding(std::string_view(d->text, d->length), &at);
   if (name.empty() || IsUTF8Name(name)) return true;
-  // The mark has already decided the conversion, so these names change nothing.
-  if (utf16) {
-    if (IsUTF16Name(name) || IsLatin1Name(name)) return true;
+  // A mark has already decided how the bytes are read, so these names do not change the text.
+  if (marked) {
+    if (IsUTF16Name(name) || IsLatin1Name(name)) {
+      // Behind a UTF-8 mark the text is still the caller's bytes. Its declaration names another
+      // encoding and must not be written back as read, so the text counts as converted.
+      if (d->asStored) {
+        d->converted.assign(d->text, d->length);
+        UseConverted(d);
+      }
+      return true;
+    }
   } else if (IsUTF16Name(name)) {
     return fail(d->text, at, "UTF-16 declared without a byte-order mark");
   } else if (IsLatin1Name(name)) {
